The fitting tests check single residuals and their sum of squares against known values, but they never check the other forms in which the minimiser takes the same data. Nothing tests the terms behind a residual, the kink flag, the count of fitted points taken before a fit, or the start values the data suggest. No known slopes are checked for species deviating in opposite directions, or for a deviation smaller than the derivative step. Please cover these for concentration and temperature fits, so that a disagreement between those forms shows up directly rather than as a bad fit.

The first test in this file builds two species whose deviations I can work out by hand. At k = 0.5 the first point deviates by +0.1 and +0.7, the second by +0.1 and -0.1, and a third point is excluded. The present lines check residual() for each point, sumOfSquares() and activePointCount(), and then what a failed evaluation does to one residual. They say nothing about residuals(), residualTerms() or hasKinks() on the same data.

That matters because the minimiser does not work from residual() alone. The interface in marquardt_nash.h hands it all residuals at once, the signed terms behind each residual, the rows of a Jacobian and the separate rows for the standard errors. If one of these disagreed with the others, a fit would probably still run and stop somewhere slightly wrong. A whole-fit test would then fail without saying which form was at fault.

I therefore want one helper that takes residual() point by point and compares it with residuals(), with the residual in each row of derivativeRows(), with the sum of the absolute terms of that point, and with sumOfSquares(). It also checks that p comes back unchanged. The alternative is to repeat these comparisons in every test, but then the modes would soon be checked to different depths. With a helper, each test supplies only its data and the numbers peculiar to it.

The terms need one check of their own, because the helper sums absolute values and so loses their signs. For the second point I expect exactly two terms, near 0.1 and -0.1 in slot order. The header defines a deviation as the model's value minus the measured one, so the signs follow from the data. These signs are what tells the minimiser on which side of a kink it stands.

The signs also decide the Jacobian. In the stand-in engine species j has the slope j·t, so the first point's row must be 1 + 2 = 3. The second point's row must be 2 - 4 = -2, because its second deviation is negative. A version that ignored the sign would give 6 there. Under the present lines of the first test neither number is checked, whereas the new test states both, and 0 for the excluded point.

The standard-error rows are less direct to check, because a row may carry the deviation's sign either in the residual or in the slope. I do not want to pin down a convention that the interface leaves open. The sums of r², r·D and D² are the same either way, and for the two active points they are 0.52, 1.3 and 25. The number of observations must be 4, since each ticked species of each active point enters separately.

The second new slope case is a deviation smaller than the derivative step. With k = 0.5 the step is about 8.5e-8, and I place the measured value 1e-9 above the model. The plain forward difference of the absolute value crosses 0 and gives about 0.98, although the deviation at p is negative and its slope there is -1. The header promises that derivativeRows() keeps the side at p. The test shows both numbers, so that nobody later replaces the one with the other by accident. A mirrored point 1e-9 below must give +1.

For the numerical model I add the checks at the end of the test, after the existing simulation counts, so that those counts keep their present sequence of calls. residuals() should simulate once for the whole set, like a sum of squares, while residual() has to simulate at each call. With slopes of 1 to 4 and deviations of -0.1 to -0.4, the error rows give 0.3, -3 and 30 for the three sums, over 4 observations.

A failed evaluation deserves a fresh problem rather than a reused one, so that the result cannot depend on anything the first problem has kept. With the second point failing, its residual is 0, so the sum falls from 0.68 to 0.64, and the helper confirms that the other forms drop that point too. With no species ticked, CountFitPoints() must return 0, just as activePointCount() does in the present lines.

The temperature fits behave differently, since the residual itself is the only term there. They must report no kinks even when several species are ticked, and error rows must count 15 observations out of 17 points. I want to run this over the same four combinations of order and law that the recovery test uses. Those cases are local to that test today, so I move them to a shared constant instead of copying them. Their values stay as they are.

The analytic-derivative test checks the slopes of point 16, which has no temperature, but it discards the returned residual and does not look at point 17, which is excluded. Looping over both costs little and gives both reasons for leaving a point out the same check. D is preset to 9, so a routine that left it untouched would fail.

The suggested start has a clear expectation on exact data. The line of ln k, or ln(k/T), over 1/T runs through rate constants computed from A and E, so it must return A and E. I cut the data to the 15 points that enter, because the interface comment does not say how the suggestion treats the others, and I would rather not assert a rule I have only inferred. In the concentration modes I put all points at t = 4, so that the inverse mean time is 0.25 whichever mean is used. In the order fit the order must be kept.

The property test already compares a used problem with a fresh one through sums and rows, and I extend it to residuals() and the term sums. The comparison between the two problems can be exact, as it is for the rows. The comparisons between different forms get a tolerance, because they may add the same numbers in another order. The comment describing this property currently stands above the slope test for model 2, so I move it to the test it describes and widen it to the new checks.

What remains uncertain is small. I rely on the header comments for the order of the terms and for the suggested start, and the suite has to confirm both when it runs. I deliberately leave out roundings() and valueNoise(), because their figures depend on tolerances inside the engine, and a test would only repeat those constants. Nothing outside the tests needs to change, and each existing check keeps its expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/catalogue.h"
@@ -63,6 +65,64 @@
     }
 };
 
+// Per point (element 0 unused) the sum of its residual terms' absolute values.
+std::vector<double> termSums(KineticFitProblem& prob, FitVector p) {
+    std::vector<double> terms;
+    std::vector<int> point;
+    prob.residualTerms(p, terms, point);
+    EXPECT_EQ(terms.size(), point.size());
+    std::vector<double> sums(static_cast<std::size_t>(prob.pointCount()) + 1, 0.0);
+    for (std::size_t k = 0; k < terms.size() && k < point.size(); ++k)
+        sums.at(static_cast<std::size_t>(point[k])) += std::fabs(terms[k]);
+    return sums;
+}
+
+// What the rows of the standard errors add up to in the first parameter: sums
+// that are the same whether a row has the deviation's sign in its residual or
+// in its slope.
+struct RowSums {
+    int observations = 0;
+    double rr = 0, rD = 0, DD = 0;
+};
+
+RowSums errorSums(KineticFitProblem& prob, int n, FitVector p) {
+    const FitVector at = p;
+    RowSums s;
+    s.observations = prob.errorRows(n, p, [&](double r, const FitVector& D) {
+        s.rr += r * r;
+        s.rD += r * D[1];
+        s.DD += D[1] * D[1];
+    });
+    EXPECT_EQ(at, p); // restored
+    return s;
+}
+
+// The residuals at `at` one by one, against every other form a fit takes them
+// in: all at once, with the rows of the Jacobian, as sums of their terms and
+// in the sum of squares.
+void expectOneSetOfResiduals(KineticFitProblem& prob, const FitVector& at, int n) {
+    const auto m = static_cast<std::size_t>(prob.pointCount());
+    FitVector p = at;
+    std::vector<double> all;
+    prob.residuals(p, all);
+    ASSERT_LE(m + 1, all.size());
+    const std::vector<double> terms = termSums(prob, p);
+    std::vector<std::pair<double, FitVector>> rows;
+    prob.derivativeRows(n, p, [&](double r, const FitVector& D) { rows.push_back({r, D}); });
+    ASSERT_EQ(m, rows.size());
+    double S = 0;
+    for (std::size_t i = 1; i <= m; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const double r = prob.residual(static_cast<int>(i), p);
+        EXPECT_NEAR(r, all[i], 1e-12);
+        EXPECT_NEAR(r, rows[i - 1].first, 1e-12);
+        EXPECT_NEAR(std::fabs(r), terms[i], 1e-12);
+        S += r * r;
+    }
+    EXPECT_NEAR(S, prob.sumOfSquares(p), 1e-12);
+    EXPECT_EQ(at, p); // restored
+}
+
 TEST(KineticFitProblem, ResidualSumsTheAbsoluteDeviationsOfTheChosenSpecies) {
     Workspace ws;
     ws.AuswModus = 1;
@@ -80,13 +140,33 @@
     EXPECT_NEAR(0.64 + 0.04, prob.sumOfSquares(p), 1e-12);
     EXPECT_EQ(0.5, ws.kConst[1]);
     EXPECT_EQ(2, prob.activePointCount());
+    EXPECT_EQ(2, vel::CountFitPoints(ws, both));
+    EXPECT_EQ(3, prob.pointCount());
+    expectOneSetOfResiduals(prob, p, 1);
+
+    // S has a kink where one of the two deviations changes sign: the terms keep their signs
+    EXPECT_TRUE(prob.hasKinks());
+    std::vector<double> terms, second;
+    std::vector<int> point;
+    prob.residualTerms(p, terms, point);
+    ASSERT_EQ(terms.size(), point.size());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        if (point[k] == 2) second.push_back(terms[k]);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NEAR(0.1, second[0], 1e-12);
+    EXPECT_NEAR(-0.1, second[1], 1e-12);
 
     // a failed evaluation drops the point's species; no species chosen, no point enters
     eng.failAtTwo = true;
     EXPECT_EQ(0.0, prob.residual(2, p));
+    KineticFitProblem failing(ws, eng.bind(), both);
+    EXPECT_NEAR(0.64, failing.sumOfSquares(p), 1e-12);
+    expectOneSetOfResiduals(failing, p, 1);
     KineticFitProblem none(ws, eng.bind(), SpeciesChoice{});
     EXPECT_EQ(0.0, none.sumOfSquares(p));
     EXPECT_EQ(0, none.activePointCount());
+    EXPECT_EQ(0, vel::CountFitPoints(ws, SpeciesChoice{}));
+    EXPECT_FALSE(none.hasKinks());
 }
 
 TEST(KineticFitProblem, NumericalModelsSimulateOncePerSumAndForEveryResidualOfTheJacobian) {
@@ -117,6 +197,76 @@
     EXPECT_EQ(pointwise, columnwise);
     EXPECT_EQ(0.2, p[1]);
     EXPECT_EQ(0.1 + vel::derivativeStep(0.1), ws.kConst[2]); // the last column's constants stay, as pointwise
+
+    // all residuals at once take one simulation, as their sum does
+    eng.simulations = 0;
+    std::vector<double> all;
+    prob.residuals(p, all);
+    EXPECT_EQ(1, eng.simulations);
+    expectOneSetOfResiduals(prob, p, 2);
+    EXPECT_TRUE(prob.integrated());
+    EXPECT_FALSE(prob.hasKinks()); // one species
+
+    // deviations -0.1 i with slopes i at the points i = 1..4
+    const RowSums sums = errorSums(prob, 2, p);
+    EXPECT_EQ(4, sums.observations);
+    EXPECT_NEAR(0.3, sums.rr, 1e-12);
+    EXPECT_NEAR(-3.0, sums.rD, 1e-6);
+    EXPECT_NEAR(30.0, sums.DD, 1e-6);
+}
+
+// With several species a point's row of the Jacobian adds up the slopes of its
+// deviations, each with the deviation's sign; the standard errors take every
+// deviation as an observation of its own.
+TEST(KineticFitProblem, RowsOfSeveralSpeciesTakeEachDeviationWithItsSign) {
+    Workspace ws;
+    ws.AuswModus = 1;
+    addPoint(ws, 1.0, {0.4, 0.3});        // +0.1 and +0.7 at k = 0.5, slopes 1 and 2
+    addPoint(ws, 2.0, {0.9, 2.1});        // +0.1 and -0.1, slopes 2 and 4
+    addPoint(ws, 3.0, {0.0, 0.0}, 0, -1); // excluded
+    LinearEngine eng;
+    KineticFitProblem prob(ws, eng.bind(), SpeciesChoice{false, true, true});
+    FitVector p{0, 0.5, 0, 0};
+    std::vector<double> slopes;
+    prob.derivativeRows(1, p, [&](double, const FitVector& D) { slopes.push_back(D[1]); });
+    ASSERT_EQ(3u, slopes.size());
+    EXPECT_NEAR(3.0, slopes[0], 1e-6);
+    EXPECT_NEAR(-2.0, slopes[1], 1e-6);
+    EXPECT_EQ(0.0, slopes[2]);
+
+    const RowSums sums = errorSums(prob, 1, p);
+    EXPECT_EQ(4, sums.observations);
+    EXPECT_NEAR(0.01 + 0.49 + 0.01 + 0.01, sums.rr, 1e-12);
+    EXPECT_NEAR(0.1 + 1.4 + 0.2 - 0.4, sums.rD, 1e-6);
+    EXPECT_NEAR(1.0 + 4.0 + 4.0 + 16.0, sums.DD, 1e-6);
+}
+
+// A deviation smaller than the derivative's step (8.5e-8 at k = 0.5) changes
+// sign within it: the rows keep the side the deviation has at p, where the
+// difference of its absolute value turns.
+TEST(KineticFitProblem, RowOfADeviationWithinTheStepKeepsItsSide) {
+    Workspace ws;
+    ws.AuswModus = 1;
+    addPoint(ws, 1.0, {0.5 + 1e-9}); // deviation -1e-9
+    addPoint(ws, 1.0, {0.5 - 1e-9}); // deviation +1e-9
+    LinearEngine eng;
+    KineticFitProblem prob(ws, eng.bind(), SpeciesChoice{false, true});
+    FitVector p{0, 0.5, 0, 0};
+    FitVector across{};
+    prob.vel::FitProblem::derivatives(1, 1, p, across);
+    EXPECT_GT(across[1], 0.9); // the plain difference sees the far side
+
+    std::vector<std::pair<double, FitVector>> rows;
+    prob.derivativeRows(1, p, [&](double r, const FitVector& D) { rows.push_back({r, D}); });
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NEAR(1e-9, rows[0].first, 1e-15);
+    EXPECT_NEAR(1e-9, rows[1].first, 1e-15);
+    EXPECT_NEAR(-1.0, rows[0].second[1], 1e-6);
+    EXPECT_NEAR(1.0, rows[1].second[1], 1e-6);
+
+    const RowSums sums = errorSums(prob, 1, p);
+    EXPECT_EQ(2, sums.observations);
+    EXPECT_NEAR(2.0, sums.DD, 1e-6);
 }
 
 TEST(KineticFitProblem, OrderFitWritesTheOrderAsSingle) {
@@ -129,6 +279,7 @@
     prob.sumOfSquares(p);
     EXPECT_EQ(2.0000001f, ws.nOrdnung);
     EXPECT_EQ(2.0000001, ws.kConst[2]);
+    expectOneSetOfResiduals(prob, p, 1);
 }
 
 // Temperature fits: c(A)/c(A,0) of first- or second-order decay at three
@@ -155,14 +306,16 @@
     addPoint(ws, 5.0, {0.01}, 330.0, -1);  // excluded
 }
 
+// Either order with either law, each with a start beside its parameters.
+const std::vector<TemperatureCase> kTemperatureCases{
+    {6, 1, 1e7, 50000, {0, 5e6, 48000, 0}},
+    {6, 2, 3e4, 50000, {0, 1e4, 48000, 0}},
+    {7, 1, 1e7, 50000, {0, 5e6, 48000, 0}},
+    {7, 2, 3e4, 50000, {0, 1e4, 48000, 0}},
+};
+
 TEST(KineticFitProblem, TemperatureFitsRecoverTheirParameters) {
-    const std::vector<TemperatureCase> cases{
-        {6, 1, 1e7, 50000, {0, 5e6, 48000, 0}},
-        {6, 2, 3e4, 50000, {0, 1e4, 48000, 0}},
-        {7, 1, 1e7, 50000, {0, 5e6, 48000, 0}},
-        {7, 2, 3e4, 50000, {0, 1e4, 48000, 0}},
-    };
-    for (const auto& tc : cases) {
+    for (const auto& tc : kTemperatureCases) {
         SCOPED_TRACE(testing::Message() << "mode " << tc.mode << " law " << tc.law);
         Workspace ws;
         fillTemperatureData(ws, tc);
@@ -180,6 +333,63 @@
     }
 }
 
+TEST(KineticFitProblem, TemperatureFitsHaveTheResidualAsTheOnlyTermOfAPoint) {
+    for (const auto& tc : kTemperatureCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << tc.mode << " law " << tc.law);
+        Workspace ws;
+        fillTemperatureData(ws, tc);
+        KineticFitProblem prob(ws, FitEngine{}, SpeciesChoice{});
+        EXPECT_EQ(17, prob.pointCount());
+        EXPECT_EQ(15, vel::CountFitPoints(ws, SpeciesChoice{}));
+        EXPECT_TRUE(prob.exactDerivatives());
+        expectOneSetOfResiduals(prob, tc.start, 2);
+
+        FitVector p = tc.start;
+        std::vector<double> r;
+        prob.residuals(p, r);
+        ASSERT_LE(18u, r.size());
+        EXPECT_EQ(0.0, r[16]); // no temperature
+        EXPECT_EQ(0.0, r[17]); // excluded
+        EXPECT_EQ(15, errorSums(prob, 2, p).observations);
+
+        // ticked species make kinks in the concentration modes alone
+        KineticFitProblem ticked(ws, FitEngine{}, SpeciesChoice{false, true, true});
+        EXPECT_FALSE(ticked.hasKinks());
+    }
+}
+
+// On data without scatter the line through the points' own rate constants is
+// the law they were computed from.
+TEST(KineticFitProblem, TemperatureDataSuggestTheirParametersAsAStart) {
+    for (const auto& tc : kTemperatureCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << tc.mode << " law " << tc.law);
+        Workspace ws;
+        fillTemperatureData(ws, tc);
+        ws.AnzMesspunkte = 15; // the points on the course alone
+        vel::redimPreserve(ws.ExpData, ws.AnzMesspunkte);
+        const KineticFitProblem prob(ws, FitEngine{}, SpeciesChoice{});
+        const std::optional<FitVector> start = prob.dataScaledStart(2, tc.start);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FUZZY(tc.A, (*start)[1], 1e-6);
+        EXPECT_FUZZY(tc.E, (*start)[2], 1e-6);
+    }
+}
+
+TEST(KineticFitProblem, ConcentrationDataSuggestTheInverseOfTheirTimeAsAStart) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Workspace ws;
+        ws.AuswModus = static_cast<uint8_t>(mode);
+        for (double c : {0.5, 0.6, 0.7}) addPoint(ws, 4.0, {c});
+        LinearEngine eng;
+        const KineticFitProblem prob(ws, eng.bind(), SpeciesChoice{false, true});
+        const std::optional<FitVector> start = prob.dataScaledStart(2, FitVector{0, 9, 3, 0});
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(0.25, (*start)[1], 1e-12);
+        EXPECT_NEAR(mode == 1 ? 0.25 : 3.0, (*start)[2], 1e-12); // k2, or the order, which is kept
+    }
+}
+
 TEST(KineticFitProblem, FirstOrderArrheniusDerivativesAreAnalytic) {
     Workspace ws;
     fillTemperatureData(ws, {6, 1, 1e7, 50000, {}});
@@ -193,10 +403,13 @@
         EXPECT_FUZZY(Dnum[1], D[1], 1e-5);
         EXPECT_FUZZY(Dnum[2], D[2], 1e-5);
     }
-    FitVector D{0, 9, 9, 9};
-    prob.derivatives(2, 16, p, D); // the point without temperature
-    EXPECT_EQ(0.0, D[1]);
-    EXPECT_EQ(0.0, D[2]);
+    for (int i : {16, 17}) { // the point without temperature and the excluded one
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        FitVector D{0, 9, 9, 9};
+        EXPECT_EQ(0.0, prob.derivatives(2, i, p, D));
+        EXPECT_EQ(0.0, D[1]);
+        EXPECT_EQ(0.0, D[2]);
+    }
 }
 
 TEST(KineticFitProblem, SecondOrderFitWithoutInitialConcentrationEndsInTheErrorMessage) {
@@ -217,12 +430,6 @@
     EXPECT_EQ("Meldung von Sub MarquardtNashFitting", msgs.last().title);
 }
 
-// A fit keeps the model's values and residuals of points it has evaluated
-// and takes its Jacobians and the rows of its standard errors from them where
-// it comes back: after any sums of squares, the rows at a point (one of them,
-// the lowest or not, or a new one) and its S are those of a problem that
-// evaluates it afresh, over closed forms of one and two constants and one or
-// several species.
 // A fit of k1 alone on model 2's A or P takes its Jacobian from the law's
 // slopes: each row the residual |c - c measured| and its slope with the
 // deviation's sign (rising either way where the point lies on the course),
@@ -297,6 +504,13 @@
     EXPECT_LT(rows, static_cast<std::size_t>(beyond));
 }
 
+// A fit keeps the model's values and residuals of points it has evaluated
+// and takes its Jacobians and the rows of its standard errors from them where
+// it comes back: after any sums of squares, the rows at a point (one of them,
+// the lowest or not, or a new one) and its S are those of a problem that
+// evaluates it afresh, over closed forms of one and two constants and one or
+// several species. So are its residuals taken all at once and their terms,
+// which add up to the same residuals and the same S.
 TEST(KineticFitProblemProperty, RowsAndSumsAfterOtherEvaluationsAreThoseOfAFreshProblem) {
     testing_support::checkProperty(150, [] {
         const bool two = *testing_support::anyOf(0, 2) == 1; // model 11 (k1, k2) or model 2 (k1)
@@ -344,6 +558,25 @@
         FitVector p = at, q = at;
         RC_ASSERT(used.sumOfSquares(p) == fresh.sumOfSquares(q));
         RC_ASSERT(rows(used, at, false) == rows(fresh, at, false));
+        const auto residualsOf = [&](KineticFitProblem& prob) {
+            FitVector a = at;
+            std::vector<double> r;
+            prob.residuals(a, r);
+            RC_ASSERT(a == at); // restored
+            RC_ASSERT(r.size() > static_cast<std::size_t>(points));
+            r[0] = 0; // unused
+            return r;
+        };
+        const std::vector<double> residuals = residualsOf(used);
+        RC_ASSERT(residuals == residualsOf(fresh));
+        const std::vector<double> terms = termSums(used, at);
+        RC_ASSERT(terms == termSums(fresh, at));
+        double S = 0;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(points); ++i) {
+            RC_ASSERT(std::fabs(terms[i] - std::fabs(residuals[i])) <= 1e-12);
+            S += residuals[i] * residuals[i];
+        }
+        RC_ASSERT(std::fabs(S - fresh.sumOfSquares(q)) <= 1e-12 * S);
         KineticFitProblem freshAgain(ws, species);
         for (FitVector r : tried) {
             if (!two) r[2] = 0;
